When a layering test fails, the offences it prints give the source file and the include or namespace at fault, but not the line. In a long file the developer has to search for the statement, and a header included twice in one file gives two identical entries. Offences about toolkit includes, upward includes and misnamed namespaces should give the line number after the file name, as `file:line`, so that the spot can be opened directly. The numbering of includes should itself be tested. What counts as an offence must stay the same.

The layering tests collect offences as strings and compare the vector with an empty one, so the strings are the whole diagnostic that a developer gets on failure. Today an include offence is built from `include.file` and `include.target`, and a namespace offence from `file` and `opened`. Neither carries a position. The information is lost early: `includes_in` reads the file line by line but stores only the name and the captured target, and the namespace test reads in the same way without counting.

Suppose `store/index.cpp` had `#include <gtk/gtk.h>` on line 7. The present lines report `store/index.cpp includes gtk/gtk.h`. With a line number the entry becomes `store/index.cpp:7 includes gtk/gtk.h`. If the same header also appeared on line 30, perhaps in another preprocessor branch, the present output holds the same text twice, which looks like a fault in the test. The new output ends one entry with `:7 includes gtk/gtk.h` and the other with `:30 includes gtk/gtk.h`, so both places are clear. I choose `file:line` because compilers print positions that way and many editors and terminals can open it.

The number belongs in `Include`, next to the file and the target, because both include tests build their message from that struct. The alternative is to put the position into `file` itself, as `name + ":7"`. That would need fewer changes, but the field's comment says it is a path relative to `src/`, and a path with a suffix would mislead the next person who uses it. A separate `line` member keeps the field honest. One function, `describe`, then words the include offence for both tests, so their messages cannot drift apart.

A line number that is off by one is worse than none, and these tests print offences only when they fail, so a wrong count would go unnoticed while they pass. I therefore want the counting to be testable without a file on disk. `includes_in` does two jobs at present: it walks the folder and it parses each file. I move the parsing into `includes_of`, which takes a `std::istream` and the name to report. `includes_in` keeps the walk, opens each file as before and appends what `includes_of` returns. The regular expression moves over unchanged, so the same directives are found.

The new test feeds `includes_of` four lines from a string stream. The first is a comment that mentions an include, the second is `#include <string>`, the third is blank, and the fourth is an indented directive with spaces after the hash and a quoted target. The pattern is anchored to the start of the line and allows only whitespace before the hash, so the comment gives nothing. The expected entries are at lines 2 and 4. This pins down that numbering starts at 1 and that lines without an include are still counted. It also fixes the wording of the message.

The namespace test has its own loop with several `continue` statements, and that is where a counter can easily go wrong. I increment it as the first statement of the loop body, before any of them, so a skipped line still counts. The counter is declared inside the loop over files, so it starts again at zero for each file. I leave this loop in place instead of merging it with `includes_of`: it matches another pattern and filters the names it finds, and sharing the scan would make the change larger for little gain. Both kinds of message use the same small function, `place`, for the `file:line` part.

The numbers count physical lines as `std::getline` delivers them, so a line continued with a backslash counts as two, which is also how an editor numbers it. A file that fails to open still yields no lines and hence no includes, as it does now.

The conditions that decide whether something is an offence are untouched, so a source tree that passes today still passes. Only the text of a failure differs. The only new header is `<sstream>`, which the string stream in the new test needs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,56 @@
 
 struct Include {
   std::string file;    // relative to src/
+  int line;            // counted from 1
   std::string target;  // as written between the brackets or quotes
 };
 
+// A position as compilers print it, which editors can open.
+std::string place(const std::string& file, int line) {
+  return file + ":" + std::to_string(line);
+}
+
+std::string describe(const Include& include) {
+  return place(include.file, include.line) + " includes " + include.target;
+}
+
+// The includes in one file's text; `name` is the file to report them under.
+std::vector<Include> includes_of(std::istream& text, const std::string& name) {
+  static const std::regex directive(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+  std::vector<Include> found;
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
+    std::smatch match;
+    if (std::regex_search(line, match, directive)) found.push_back({name, number, match[1]});
+  }
+  return found;
+}
+
 std::vector<Include> includes_in(const std::string& folder) {
-  static const std::regex directive(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(kSources / folder)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = fs::relative(entry.path(), kSources).string();
     std::ifstream file(entry.path());
-    for (std::string line; std::getline(file, line);) {
-      std::smatch match;
-      if (std::regex_search(line, match, directive)) found.push_back({name, match[1]});
-    }
+    const std::vector<Include> includes = includes_of(file, name);
+    found.insert(found.end(), includes.begin(), includes.end());
   }
   return found;
+}
+
+TEST(Layering, IncludesAreFoundWithTheirLines) {
+  std::istringstream text(
+      "// Not a directive: #include <gtk/gtk.h>\n"
+      "#include <string>\n"
+      "\n"
+      "  #  include \"store/index.h\"\n");
+  std::vector<std::string> found;
+  for (const auto& include : includes_of(text, "shell/window.cpp"))
+    found.push_back(describe(include));
+  const std::vector<std::string> expected = {"shell/window.cpp:2 includes string",
+                                             "shell/window.cpp:4 includes store/index.h"};
+  EXPECT_EQ(found, expected);
 }
 
 bool starts_with_any(const std::string& text, std::initializer_list<const char*> prefixes) {
@@ -55,8 +90,7 @@
   std::vector<std::string> offences;
   for (const char* folder : {"app", "config", "files", "shell", "store"}) {
     for (const auto& include : includes_in(folder)) {
-      if (is_toolkit_header(include.target))
-        offences.push_back(include.file + " includes " + include.target);
+      if (is_toolkit_header(include.target)) offences.push_back(describe(include));
     }
   }
   EXPECT_EQ(offences, std::vector<std::string>{});
@@ -86,8 +120,7 @@
         const bool allowed =
             other.folder == std::string(layer.folder) ||
             std::ranges::find(layer.may_include, other.folder) != layer.may_include.end();
-        if (include.target.starts_with(prefix) && !allowed)
-          offences.push_back(include.file + " includes " + include.target);
+        if (include.target.starts_with(prefix) && !allowed) offences.push_back(describe(include));
       }
     }
   }
@@ -116,7 +149,9 @@
       if (!entry.is_regular_file()) continue;
       const std::string file = fs::relative(entry.path(), kSources).string();
       std::ifstream text(entry.path());
+      int number = 0;
       for (std::string line; std::getline(text, line);) {
+        ++number;
         std::smatch match;
         if (!std::regex_search(line, match, opening)) continue;
         const std::string opened = match[1];
@@ -125,7 +160,7 @@
         const bool other_layer = opened.starts_with("corvastel::") && opened != own_prefix &&
                                  !opened.starts_with(own_prefix + "::");
         if (!other_layer && !names_own_folders(opened, file))
-          offences.push_back(file + " opens namespace " + opened);
+          offences.push_back(place(file, number) + " opens namespace " + opened);
       }
     }
   }
